When a check in the `FormatAmount` test fails, the message gives the expected and actual text and the raw input, but little help in placing the failure. The reasons for the subtle rounding cases stand only in source comments. An input with hundreds of zeros is printed in full, and valid, malformed and out-of-range inputs all fail under one test name.

Please make a failure identify its table entry, show the input compactly with its size, and give the reason where one is recorded. The three groups should be reported as separate tests. Keep all existing inputs and expectations.

The present test keeps all its inputs in one `cases` array and ends in a single loop with `EXPECT_EQ(format_amount(c.text), c.shown)`, followed by `testing::PrintToString(c.text)`. A failure therefore carries the two compared strings and the escaped input. The source line it reports is the line of the loop, whichever entry failed. To learn what went wrong, a developer has to search the table for the input.

That search matters most for the entries whose expected value is not obvious. `113500000` expects `1.14亿` while `112500000` expects `1.12亿`, and only the comments beside them explain the difference: 1.135 is stored a little above the half, whereas 1.125 is an exact half and goes to even. If the first of these starts to give `1.13亿`, the message today shows `1.13亿`, `1.14亿` and `"113500000"`. Someone reading a build log could easily take the expectation for the mistake. The knowledge exists already, but it does not reach the place where it is needed.

I want that knowledge to be data, so `Case` gets a third member, `why`, with an empty default. Because it has a default member initializer, entries with two values still initialize the aggregate as they do now, and I do not have to touch them. The header already uses `std::string_view`, so the project is on at least C++17 and this form of aggregate initialization is available. The comments on the three rounding entries, on `-1e9` and on the full-width digits become `why` texts. Keeping both the comment and the text would invite them to drift apart, so the text replaces the comment.

Long inputs are the second weakness. The entry built from `"0."`, 500 zeros and `"1e505"` is 507 bytes long, and the present message prints every one of them. The informative part is the exponent at the very end, behind a wall of zeros. Cutting only the end would lose exactly that part, so `describe` keeps 24 bytes from the front and 12 from the back. For this input the message shows `"0.0000000000000000000000"`, then an ellipsis, then `"00000001e505"`, and states the size as 507. The entry with a `1` and 400 zeros is shortened in the same way and reported with size 401.

The size is useful for short inputs as well. The two entries made with `bytes` contain a NUL, and the sizes 3 and 2 confirm that the NUL really is part of the input and was not lost when the literal was converted. I give those two entries a `why` too, since one has the NUL inside the text and the other has it after a complete number. An input of at most 36 bytes is printed whole through `testing::PrintToString`, so its escaping stays as it is today. The cut works on bytes and could split a multi-byte character in a long input, but the two long inputs I know of here are plain ASCII, and the escaped output would remain readable anyway.

The third weakness is the grouping. The comments `// Invalid numbers.` and `// Out of the double range and the words.` already divide the table, yet the result has a single test name. I turn those two comments into test boundaries. A broken parser check then fails in `ShowsDashesForEmptyNullAndMalformedText`, while the rounding test can still pass, and the list of failed tests alone says which area to look at. The first test keeps its name, although a filter on that name now runs only the first group.

With three tables, the loop has to live in one place, or the message would be written three times. `expect_shown` takes the array by reference with its length as a template parameter, in the same manner as `bytes` takes its literal. It counts entries from one and prints the position together with the table length. One cost is that the reported source line now lies in the helper for all three tests. The test name and the position make up for that, and the old line did not distinguish entries either.

I considered recording a source line in each entry instead of a position. That would need a macro around every entry or a compiler-specific default argument, which is a lot of noise for a table that is pleasant to read now. `SCOPED_TRACE` is another option, but it would only carry the same text by a different route. Streaming the text onto the assertion is what the code already does, so I stay with that.

The checks themselves must not weaken. The loop still uses `EXPECT_EQ`, so one wrong entry does not hide later ones in its table, and each expected string stays as it is. The reason line appears only if `why` is not empty, so entries without a recorded reason do not end in a dangling label. For the two long inputs I add short reasons: the first equals 10^4 because its exponent makes up for the zeros, and the second is 10^400, which is above the double range.

No separate test for `describe` seems worthwhile, because it affects only the text of a failure and never the outcome. The sensible check is to alter one expected value locally in each of the three tables and read the output. A rounding entry should show its reason, the 507-byte entry should show both its ends, and an entry without a `why` should stop after its input. With the expectations as they stand, all three tests should pass exactly where the single one does.

@@ -13,10 +13,32 @@
   return std::string(literal, N - 1);
 }
 
+struct Case {
+  std::string text, shown;
+  std::string why = {};  // the reason for `shown`, for the failure message
+};
+
+// The input for a failure message: its size and escaped bytes, a long one without its middle.
+std::string describe(const std::string& text) {
+  constexpr std::size_t kHead = 24, kTail = 12;
+  const std::string size = "input of size " + std::to_string(text.size()) + ": ";
+  if (text.size() <= kHead + kTail) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kTail));
+}
+
+// Checks every case; a failure tells its place in the table (from 1), its input and its reason.
+template <std::size_t N>
+void expect_shown(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(format_amount(c.text), c.shown)
+        << "case " << i + 1 << " of " << N << ", " << describe(c.text)
+        << (c.why.empty() ? "" : "\nreason: ") << c.why;
+  }
+}
+
 TEST(FormatAmount, ShowsUnitsAndRoundsHalvesToEven) {
-  struct Case {
-    std::string text, shown;
-  };
   const Case cases[] = {
       {"123456789", "1.23亿"},
       {"100000000", "1.00亿"},
@@ -33,19 +55,24 @@
       {"-123456", "-123456"},
       {"-0.3", "-0"},
       {"-0", "-0"},
-      {"112500000", "1.12亿"},  // 1.125 exactly: a half, to even
-      {"113500000", "1.14亿"},  // 1.135 is stored a little above the half
-      {"100500000", "1.00亿"},  // 1.005 is stored a little below it
+      {"112500000", "1.12亿", "1.125 exactly: a half, to even"},
+      {"113500000", "1.14亿", "1.135 is stored a little above the half"},
+      {"100500000", "1.00亿", "1.005 is stored a little below the half"},
       {"9999.4999", "9999"},
       {"1.", "1"},
       {".5", "0"},
       {"5e-1", "0"},
       {"1E4", "1万"},
       {"1e+8", "1.00亿"},
-      {"-1e9", "-1000000000"},  // negative values never carry a unit
+      {"-1e9", "-1000000000", "negative values never carry a unit"},
       {"\t12\u3000", "12"},
       {"\u00A0\u2003-7\r\n", "-7"},
-      // Invalid numbers.
+  };
+  expect_shown(cases);
+}
+
+TEST(FormatAmount, ShowsDashesForEmptyNullAndMalformedText) {
+  const Case cases[] = {
       {"", "--"},
       {"   ", "--"},
       {"NULL", "--"},
@@ -64,19 +91,24 @@
       {"1e", "--"},
       {"1e+", "--"},
       {"e5", "--"},
-      {"１２３", "--"},  // full-width digits
+      {"１２３", "--", "full-width digits"},
       {"nan(1)", "--"},
       {"infinit", "--"},
-      {bytes("1\0" "2"), "--"},
-      {bytes("1\0"), "--"},
-      // Out of the double range and the words.
+      {bytes("1\0" "2"), "--", "a NUL byte inside the text"},
+      {bytes("1\0"), "--", "a NUL byte after the number is not a blank"},
+  };
+  expect_shown(cases);
+}
+
+TEST(FormatAmount, ShowsOutOfRangeValuesAndWords) {
+  const Case cases[] = {
       {"1e400", "inf亿"},
       {"1e-400", "0"},
       {"-1e400", "-inf"},
       {"1e999999999999999999999999", "inf亿"},
       {"0e999999999999999999999999", "0"},
-      {"0." + std::string(500, '0') + "1e505", "1万"},
-      {"1" + std::string(400, '0'), "inf亿"},
+      {"0." + std::string(500, '0') + "1e505", "1万", "10^4: the exponent makes up for the zeros"},
+      {"1" + std::string(400, '0'), "inf亿", "10^400 is above the double range"},
       {"4.9e-324", "0"},
       {"inf", "inf亿"},
       {"+Infinity", "inf亿"},
@@ -86,7 +118,7 @@
       {"NaN", "NaN"},
       {"-nan", "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_amount(c.text), c.shown) << testing::PrintToString(c.text);
+  expect_shown(cases);
 }
 
 }  // namespace
